When a further layer is added to a render tree, each leaf picture that `draw` returns goes into the paging file at whatever size it has. An atlas block does not store its width and height, so a leaf picture smaller or larger than the atlas yields a block that readers cannot interpret correctly, and nothing signals it.

Leaf pictures of other sizes should be accepted and scaled to the atlas size before they are written. A picture without pixels should make the call return false with nothing committed, as null does. Pictures that already have the atlas size must be written unchanged.

`make` takes whatever `draw_` returns for a leaf with triangles and checks only for null: `isGivenUp_ = !picture`. `makeInner` then collects four such pictures and passes them straight to `file_->writeAtlases`. Neither place compares a picture's width and height with `tree_.getAtlasSize()`, although the same value is used a few lines later as the size for `combineImages`.

The size matters because of how blocks are stored. `PagingFileWriter` writes width and height in front of a source texture, but documents no such prefix for atlases, and the `Block` it returns holds just a position and a byte count. The code that later builds a `StreamTexture` from a block has to supply both sides itself, and it probably supplies the atlas size of the tree. The contract of `Draw` does ask for a picture as large as an atlas, but a callback with a smaller canvas can easily miss that, and the present lines accept its picture silently.

Take an atlas size of 1024 and `TextureFormatRGBA8`, with 4 bytes a texel. If `draw` returns a 512 by 512 picture, its largest level has 1,048,576 bytes, whereas a 1024 by 1024 atlas needs 4,194,304 for that level. Under the present lines the small block is written, and a reader that assumes 1024 finds that it ends too early. A 2048 by 2048 picture has enough bytes, but its rows would be read at half their width, which gives a garbled texture. With the new lines both pictures become 1024 by 1024 images before `writeAtlases` sees them, so the blocks have the expected length and row width.

I scale with `Image::copy`, which fills an image from a source of any size, averaging areas when it shrinks and interpolating linearly when it enlarges. The target is a `MemoryImage` with the layer sequence and data type of the source, so only the dimensions change. Keeping the layers also matters for `combineImages`, which keeps the layers of its inputs where they agree and otherwise falls back to RGBA. A picture that is not square is stretched to the full atlas. That is right as long as leaf texture coordinates are relative to the whole picture, which is probably the case because OpenGL textures are normally addressed that way.

The alternative would be to reject a wrong size, either by giving up the layer or by reporting it. That would prevent the bad block, but it would throw away a usable picture and force each callback to do the same scaling. I do the scaling in the loop of `makeInner` rather than in `make`, because that loop fills exactly the pictures that become blocks. The pictures of inner nodes pass through the same helper, but they come from `combineImages` at the atlas size and are returned as they are.

A tree of one node never reaches `makeInner`. Its picture goes directly into a `StreamTexture` built from the image, and that texture keeps its own width and height. Scaling there would only blur the picture or discard detail, so it keeps the size `draw` gave it. I put a comment at that point, since the difference between the two cases would otherwise look like an oversight.

An image with a width or height below 1 cannot be scaled or coded. At present such an image counts as a valid picture because its pointer is not null. `make` now treats it like null, so `run` returns false before the file is committed, and this holds for a one-node tree as well. If `copy` itself fails, the helper sets `isGivenUp_`, the loop stops, and the check directly after it returns null. A leaf without triangles still yields null without giving up, and the loop skips scaling for it.

A test should add a layer to a tree with children from pictures of half and of twice the atlas size, and check that each leaf's block size equals `StreamTexture::blockBytes` for the atlas size in an uncompressed format. It should also check that atlas-sized pictures give the same file bytes as before, that a one-node tree keeps a smaller picture's dimensions, and that an image without pixels returns false and leaves no paging file behind.

@@ -4,7 +4,11 @@
  * the root. `LayerRun` walks depth-first, writing every group of four children's pictures as
  * blocks into the paging file. It holds the blocks in `blocks_` until the file is committed; then
  * the nodes take them and the root's picture becomes the layer's stream texture. A null from
- * `draw` stops the walk with nothing committed.
+ * `draw`, or an image without pixels, stops the walk with nothing committed.
+ *
+ * A block does not tell the width and height of its picture, so each one must be as large as an
+ * atlas. `draw` may give a leaf's picture in another size, for example where its canvas is smaller;
+ * the picture is then scaled to the size of an atlas before it is written.
  */
 #include "rendertreelayer.h"
 
@@ -49,6 +53,8 @@
         if (isGivenUp_) return false;
         const int size = tree_.getAtlasSize();
         const SO<Image> whole = picture ? picture : SO<Image>(new NBX::MemoryImage(size, size, NBX::LS_RGB));
+        // Unlike a block, the texture tells its own width and height. So the picture of a one-node
+        // tree keeps the size that `draw` gave it.
         const SO<StreamTexture> texture(new StreamTexture(whole, format_));
         const double scale = root->content.textureScaleFactor;
         texture->setMatrix(NBX::Matrix4x4Base<double>::scaling({scale, scale, 1.0}));
@@ -77,19 +83,36 @@
         // A leaf without triangles gives null but does not give up the layer.
         if (!node->content.triangles || node->content.triangles->triangles() == 0) return nullptr;
         SO<Image> picture = draw_(node->content);
-        isGivenUp_ = !picture;
+        // An image without pixels is as good as none: it can be neither scaled nor coded.
+        isGivenUp_ = !picture || picture->width() <= 0 || picture->height() <= 0;
+        if (isGivenUp_) return nullptr;
         return picture;
     }
     SO<Image> makeInner(const Node & node) {
         std::array<SO<Image>, RenderTree::s_childrenOfNode> pictures;
-        for (unsigned i = 0; i < pictures.size() && !isGivenUp_; ++i)
-            pictures[i] = make(nodes_.child(node, i));
+        for (unsigned i = 0; i < pictures.size() && !isGivenUp_; ++i) {
+            const SO<Image> picture = make(nodes_.child(node, i));
+            // Null stays null: a child without triangles has no block.
+            if (picture) pictures[i] = atAtlasSize(picture);
+        }
         if (isGivenUp_) return nullptr;
         // `file_` is set here, since only a root with children leads to `makeInner`.
         const auto blocks = file_->writeAtlases({pictures.begin(), pictures.end()});
         for (unsigned i = 0; i < pictures.size(); ++i)
             blocks_.emplace_back(&nodes_.child(node, i)->content, blocks[i]);
         return AtlasTreeGenerator::combineImages(pictures, tree_.getAtlasSize());
+    }
+    /// `picture` itself where it is as large as an atlas, else a scaled copy with the same layers and
+    /// data type. Gives up the layer, and returns null, where it cannot be scaled.
+    SO<Image> atAtlasSize(const SO<Image> & picture) {
+        const int size = tree_.getAtlasSize();
+        if (picture->width() == size && picture->height() == size) return picture;
+        const SO<Image> scaled(
+            new NBX::MemoryImage(size, size, picture->layerSequence(), picture->dataType()));
+        // The whole picture fills the whole atlas, also where it is not square.
+        isGivenUp_ = !scaled->copy(picture.get());
+        if (isGivenUp_) return nullptr;
+        return scaled;
     }
 
     TexturedTriangleTree & tree_;
